When a run of robot-sim fails, the benchmark still prints numbers for it: a wall time of minus one second, a start-up of -1000.0 ms, or, in the scaling reports, an "identical" trace when neither world produced one. A process that cannot be forked even counts as a very fast success, and the start-up test ignores failed runs as long as one succeeds. A failed run, or one that leaves an empty or missing trace, should be reported as a failure with its reason and counted as a missed target, so that nobody mistakes it for a slow or fast result.

The helper `timed` compresses every outcome into one double. A child that exits with status 0 gives its wall time and any other ending gives -1, so the difference between a crash, a bad exit status and a program that could not be executed is lost on return. Because the command's output goes to /dev/null, nothing else tells the user why a run produced nothing.

There is also a wrong success in `timed`. If `fork` returns -1, the code goes on to call `waitpid` with -1 as the pid. With no child to wait for, that call fails and leaves `status` at its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns the tiny time that the failed fork took, as if the command had run. The start-up test would call that met. A failing `waitpid` after a good fork ends in the same way, because its return value is not checked.

The next loss is in `run_sim`, which answers a negative time with `Result{}`. That value has `wall` and `median` at -1, `simulated` at 0 and an empty trace, and the report functions format it like any other result. For the patrol run with a target of 5000, `report_rtf` prints 0.0 s simulated in -1.000 s and a real-time factor of 0, followed by MISSED. The verdict is right, but the text describes a measurement that never happened.

In `report_scaling` the effect is worse. Two failed runs both carry an empty trace, the comparison of the traces is true, and the output says that the trace is identical next to a ratio of 0.00. If both runs exit with status 0 but `trace.jsonl` is missing or empty, the medians are real and the traces still compare equal, so the target can even be met without a single event having been compared.

The start-up loop takes the best of five runs and skips the negative ones. If all five fail, it prints -1000.0 ms. If four fail and one takes 0.020 s, it prints 20.0 ms and counts the target as met. `run_sim` gives up at the first failed run, and I want the start-up test to be equally strict, since a simulator that starts only some of the time has no meaningful start-up figure.

The cure is to carry the reason along with the result. I put the waiting into a small function, `child_failure`, which returns an empty string after exit status 0 and otherwise a short description: that the process could not be forked, that it could not be waited for, the signal that killed it, or its exit status. It checks for a negative pid before it calls `waitpid`, so the false success disappears. `timed` hands the text back through a reference parameter and still returns a double, which keeps the arithmetic in its callers as it is.

I considered printing the reason to stderr directly from `timed`. That is shorter, but the report would still print its invented figures, and the reason would be separated from the name of the test that it belongs to. Throwing an exception does not fit either, because one failed program would then stop the remaining measurements, whereas today the benchmark goes on to the next one. A `failure` member in `Result` lets each report decide what to print, and it leaves the order of the measurements alone.

In `run_sim` the returned object is now `r` itself, with `failure` filled in and `wall` still at -1, because `wall` is assigned only after the loop. An empty trace after successful runs also sets `failure`, with the path of the trace in the text. I test for an empty string and not for a particular record, because I do not want the benchmark to judge what the simulator chooses to write. A trace that was left in the directory by an earlier invocation is not detected by this, but it matters only if robot-sim exits with 0 without writing its own, which is probably not something it does.

All the reports share one function, `report_failure`, which prints the name in the usual 28-column field, says that there is no figure because a run failed, gives the reason and records a missed target through `verdict`. Both report functions test `failure` before they compute or print anything. With exit status 1, the patrol report therefore reads "no figure, a run failed: exit status 1" and then MISSED. The count of missed targets for such a run is the same as before.

A scaling report depends on two results, so the text has to show which one is missing. If the plain world failed, the reason is prefixed with "plain world, "; otherwise the reason of the crowded world is printed as it stands. If both failed, the plain one is named, since without it there is nothing to compare against. The ratio is still computed with its own guard against non-positive medians, which does no harm once failures have been handled earlier.

The start-up loop now stops as soon as `failure` is not empty. In the example with one good run of 0.020 s and a failure among the others, the output changes from 20.0 ms and met to the failure text and MISSED. This is a deliberate change of verdict. With five good runs, the message, the best-of-five choice and the limit of 0.025 s remain, and the test for a non-negative `start` is no longer needed in that branch, because each run has returned a wall time.

A check by hand should cover a command that exits with a non-zero status, one that is killed by a signal, and one whose path does not exist, which ends with exit status 127. It should also cover a run that exits with 0 but leaves `trace.jsonl` empty in both worlds, where the scaling report must not say identical. Finally, a benchmark in which every run succeeds should print the same kinds of figures and the same verdict rules as now.

@@ -34,9 +34,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Waits for a forked child to end; why it failed, or an empty string after
+// exit status 0. A negative pid is a fork that failed.
+std::string child_failure(pid_t pid) {
+    if (pid < 0)
+        return "could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the command with its output to /dev/null; the wall time, or a
-// negative value when it failed.
-double timed(const std::vector<std::string> &argv) {
+// negative value when it failed. `failure` gets the reason, or is emptied.
+double timed(const std::vector<std::string> &argv, std::string &failure) {
     auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -50,10 +65,9 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    failure = child_failure(pid);
     double wall = seconds_since(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    return failure.empty() ? wall : -1;
 }
 
 std::string read_file(const std::string &path) {
@@ -72,6 +86,7 @@
 struct Result {
     double wall = -1, median = -1, simulated = 0; // the best and the middle run's wall time
     std::string trace;
+    std::string failure; // why there is no figure; empty when every run went well
     double rtf() const {
         return wall > 0 ? simulated / wall : 0;
     }
@@ -91,15 +106,18 @@
     Result r;
     std::vector<double> walls;
     for (int i = 0; i < repeat; i++) {
-        double wall = timed(argv);
+        double wall = timed(argv, r.failure);
         if (wall < 0)
-            return Result{};
+            return r;
         walls.push_back(wall);
     }
     std::sort(walls.begin(), walls.end());
     r.wall = walls.front();
     r.median = walls[walls.size() / 2];
     r.trace = read_file(out + "/trace.jsonl");
+    // Two empty traces would compare as identical.
+    if (r.trace.empty())
+        r.failure = "no trace in " + out + "/trace.jsonl";
     r.simulated = trace_end(r.trace);
     return r;
 }
@@ -111,7 +129,17 @@
     (ok ? met : missed)++;
 }
 
+// A failed run has no figure to hold against the target: the target is missed.
+void report_failure(const char *name, const std::string &failure) {
+    printf("%-28s no figure, a run failed: %s", name, failure.c_str());
+    verdict(false);
+}
+
 void report_rtf(const char *name, const Result &r, double target) {
+    if (!r.failure.empty()) {
+        report_failure(name, r.failure);
+        return;
+    }
     printf("%-28s %7.1f s simulated in %6.3f s: real-time factor %7.0f (target >= %.0f)", name,
            r.simulated, r.wall, r.rtf(), target);
     verdict(r.rtf() >= target);
@@ -164,6 +192,14 @@
 
 // Medians: the ratio of two best runs swings with the machine's noise.
 void report_scaling(const char *name, const Result &plain, const Result &full) {
+    if (!plain.failure.empty()) {
+        report_failure(name, "plain world, " + plain.failure);
+        return;
+    }
+    if (!full.failure.empty()) {
+        report_failure(name, full.failure);
+        return;
+    }
     double ratio = plain.median > 0 && full.median > 0 ? full.median / plain.median : 0;
     // Trace lines other than the start name the same events at the same times.
     bool same = full.trace == plain.trace;
@@ -210,14 +246,20 @@
     std::ofstream(kOut + "/start.json") << "{\"name\": \"start-up\", \"robot\": {\"x\": 100, "
                                            "\"y\": 100, \"heading\": 0}, \"until\": 1}\n";
     double start = -1;
-    for (int i = 0; i < 5; i++) {
+    std::string failure;
+    for (int i = 0; i < 5 && failure.empty(); i++) {
         double wall = timed({ROBOT_SIM, "--quiet", "--no-plot", "--no-report", "--world",
-                             kOut + "/start.json", "--out", kOut + "/start", "--", "/bin/true"});
+                             kOut + "/start.json", "--out", kOut + "/start", "--", "/bin/true"},
+                            failure);
         if (wall >= 0 && (start < 0 || wall < start))
             start = wall;
     }
-    printf("%-28s %.1f ms (target <= 25)", "start-up, /bin/true", start * 1e3);
-    verdict(start >= 0 && start <= 0.025);
+    if (!failure.empty()) {
+        report_failure("start-up, /bin/true", failure);
+    } else {
+        printf("%-28s %.1f ms (target <= 25)", "start-up, /bin/true", start * 1e3);
+        verdict(start <= 0.025);
+    }
 
     Result plain = run_sim(patrol, kBin + "/patrol", "120", kOut + "/plain", 5);
     Result boxes = run_sim(crowded(patrol, "boxes", 1000, kOut + "/boxes.json"), kBin + "/patrol",
